The System Info tests try the tool path lookup with a string, an expandable string and zero-size data, but the folder lookup behind it only gets plain strings holding a real folder. There is also no case for a tool that is found in the folder and then fails to start, and none for a folder that is recorded only after a first click has failed. Please cover these folder cases: the paths probed, the start attempts and whether the unavailable notice appears. Users without a recorded tool path depend on this lookup, so a regression there should fail a test.

The startSysInfo table describes two registry lookups, but it treats them unequally. The path lookup has two columns, pathValue and pathType, while the folder lookup has only folderValue. The test body makes up for the missing column by passing a fixed kRegSz to setValue when it stores MSINFO. As a result, no row can say that the folder is recorded with any other type.

That matters because the interesting failures of a lookup come from the type and the size of the data. For the path there is a row with kRegExpandSz, which gives an empty path and one start attempt with an empty string, and a row with zero-size data, which ends in the notice. The folder lookup has neither. Its present rows cover a folder without the tool, a folder with the tool, and a folder that ends in a separator.

The simplest remedy is a folderType column next to folderValue, mirroring pathType. I could add a separate test function for the odd folder types, but it would repeat the setup and the checks of startSysInfo. The price of the column is that each existing row has to state a type for the folder. They all take kRegSz, which is the value setValue receives today, so what they store and expect is unchanged.

Take a folder value of QByteArray("%SystemRoot%\\x", 15) with no path recorded. Under the present lines these bytes can only be stored as kRegSz, so the dialog would see an ordinary string. With the column they are stored as kRegExpandSz. GetKeyValue is documented to return true for every value it reads, converted or not, and to empty its text when a lookup fails. The path lookup fails first, so the folder text should still be empty after the folder lookup.

The probe should then be for the tool name behind a bare separator, which is "/MSINFO32.EXE" where the separator is a slash. I write that expectation as toolIn(QString()), so it follows the native separator. No such file exists in that row, so nothing is started and the notice appears. The dialog's implementation probably joins the folder and the name without testing for an empty folder, since the path lookup likewise goes on to start an empty path.

Zero-size folder data is the second gap. The header says that GetKeyValue throws Failure when the data cannot be cut to its size, and the path row already treats size 0 as such a failure. For the folder I expect the same outcome: no probe, no start, and the notice. This assumes that the failure handling in StartSysInfo spans both lookups, which is probably so. I let the tool behind the bare separator exist and be startable in this row. If the failure were swallowed and an empty folder used instead, the probe and the start would both show up in the recorded lists.

The third row is a folder that holds the tool while the tool cannot be started. The existing rows show a failed start only for a path from the first lookup. With folderBytes, files set to inFolder and startable set to none, the probe finds the tool, startProgram is called once and answers false, and the notice must follow. The row therefore expects inFolder both as the probed list and as the start attempts, with expectMessage true. It differs from the existing row with the tool only in what can start and in the notice, so it isolates the handling of that false result.

The remaining case does not fit the table, because each row clicks once with a registry that is set up beforehand. I want to know that a failed click leaves nothing behind that spoils the next one. A short function of its own clicks with an empty registry, expects the notice and no probe, then records the folder and clicks again. The dialog class keeps a reference to the services and no member for a found path, so the second click has to consult the registry again.

In that function the tool exists and is startable from the beginning, so the recorded folder is the one thing that changes between the clicks. After the second click the probed list and the attempts must each hold exactly the tool path once. The same ModalAnswerer stays alive across both clicks. Its verdict reports unexpected boxes as well as expected ones that never open, so a stray second notice would fail the test. I also check that openKeyCount is 0 at the end, since this sequence goes through both a failed and a successful lookup.

The comment that lists the columns in order needs the folder's type added, or it would mislead whoever writes the next row. The null convention for folderValue stays as it is: a null array still means that the key is not created, and the type is then ignored. That is why the zero-size row has to use QByteArray(""), which is empty but not null.

@@ -60,6 +60,7 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void folderRecordedAfterAFailedClickIsUsed();
 
     void loadSetsTexts();
     void dialogIsFixedAndNamed();
@@ -162,6 +163,7 @@
     QTest::addColumn<QByteArray>("pathValue"); // null: not in the registry
     QTest::addColumn<uint>("pathType");
     QTest::addColumn<QByteArray>("folderValue"); // null: not in the registry
+    QTest::addColumn<uint>("folderType");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("startable");
     QTest::addColumn<QStringList>("expectedProbed");
@@ -181,32 +183,45 @@
     const QStringList started { tool };
     const QStringList inFolder { toolIn(folder) };
     const QStringList inDoubled { toolIn(doubled) };
-    // Columns in order: path data, its type, folder data, files that exist, paths that start,
-    // expected probes, expected start attempts, and whether the notice appears.
-    row("both lookups fail", QByteArray(), kRegSz, QByteArray(), none, none, none, none, true);
-    row("first lookup gives a path that starts", toolBytes, kRegSz, QByteArray(), none, started,
-        none, started, false);
+    const QStringList inNoFolder { toolIn(QString()) };
+    // Columns in order: path data, its type, folder data, its type, files that exist, paths that
+    // start, expected probes, expected start attempts, and whether the notice appears.
+    row("both lookups fail", QByteArray(), kRegSz, QByteArray(), kRegSz, none, none, none, none,
+        true);
+    row("first lookup gives a path that starts", toolBytes, kRegSz, QByteArray(), kRegSz, none,
+        started, none, started, false);
     // A path that fails to start ends the search: the folder and the tool in it exist, yet nothing
     // is probed and the notice appears.
     row("first lookup gives a path that fails to start, second not tried", toolBytes, kRegSz,
-        folderBytes, inFolder, inFolder, none, started, true);
+        folderBytes, kRegSz, inFolder, inFolder, none, started, true);
     // From the folder lookup the tool path is probed, and it is started only when the probe finds
     // the file.
-    row("second lookup gives a folder without the tool", QByteArray(), kRegSz, folderBytes, none,
-        inFolder, inFolder, none, true);
-    row("second lookup gives a folder with the tool", QByteArray(), kRegSz, folderBytes, inFolder,
-        inFolder, inFolder, inFolder, false);
+    row("second lookup gives a folder without the tool", QByteArray(), kRegSz, folderBytes, kRegSz,
+        none, inFolder, inFolder, none, true);
+    row("second lookup gives a folder with the tool", QByteArray(), kRegSz, folderBytes, kRegSz,
+        inFolder, inFolder, inFolder, inFolder, false);
+    // The probe finds the tool but its one start fails, so the notice follows.
+    row("second lookup gives a folder whose tool fails to start", QByteArray(), kRegSz, folderBytes,
+        kRegSz, inFolder, none, inFolder, inFolder, true);
     row("folder ending in a separator is tested with a double separator", QByteArray(), kRegSz,
-        doubled.toLatin1() + '\0', inDoubled, inDoubled, inDoubled, inDoubled, false);
+        doubled.toLatin1() + '\0', kRegSz, inDoubled, inDoubled, inDoubled, inDoubled, false);
     // The expandable string passes GetKeyValue but leaves the path empty, so one start of an empty
     // path is attempted, fails, and the notice follows.
     row("first lookup of an unconverted type gives an empty path",
-        QByteArray("%SystemRoot%\\x.exe", 19), kRegExpandSz, QByteArray(), none, none, none,
+        QByteArray("%SystemRoot%\\x.exe", 19), kRegExpandSz, QByteArray(), kRegSz, none, none, none,
         QStringList { QString() }, true);
+    // In the folder lookup it leaves the folder empty, so the tool is probed behind a bare
+    // separator.
+    row("second lookup of an unconverted type gives an empty folder", QByteArray(), kRegSz,
+        QByteArray("%SystemRoot%\\x", 15), kRegExpandSz, none, none, inNoFolder, none, true);
     // Zero-size string data is a run-time failure of the conversion; the row expects no probe and
     // no start, not even the folder lookup, only the notice.
-    row("first lookup of size 0 is a run-time failure", QByteArray(""), kRegSz, folderBytes,
+    row("first lookup of size 0 is a run-time failure", QByteArray(""), kRegSz, folderBytes, kRegSz,
         inFolder, inFolder, none, none, true);
+    // A zero-size folder must not pass for an empty one: the tool behind a bare separator exists
+    // and would start, yet it is not even probed.
+    row("second lookup of size 0 is a run-time failure", QByteArray(), kRegSz, QByteArray(""),
+        kRegSz, inNoFolder, inNoFolder, none, none, true);
 }
 
 void TestFrmAbout::startSysInfo()
@@ -214,6 +229,7 @@
     QFETCH(QByteArray, pathValue);
     QFETCH(uint, pathType);
     QFETCH(QByteArray, folderValue);
+    QFETCH(uint, folderType);
     QFETCH(QStringList, files);
     QFETCH(QStringList, startable);
     QFETCH(QStringList, expectedProbed);
@@ -228,7 +244,7 @@
     }
     if (!folderValue.isNull()) {
         fakes.registry.setValue(kHkeyLocalMachine, QString::fromLatin1(kSysInfoFolderKey),
-            QStringLiteral("MSINFO"), kRegSz, folderValue);
+            QStringLiteral("MSINFO"), folderType, folderValue);
     }
     // The fakes answer fileExists and startProgram only for paths in these sets, and they record
     // every path asked in probed and attempts, including failed starts.
@@ -253,6 +269,33 @@
     // The dialog stays as it was.
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), labelBefore);
+}
+
+void TestFrmAbout::folderRecordedAfterAFailedClickIsUsed()
+{
+    auto &fakes = *m_fakes;
+    const QString folder = QStringLiteral("/opt/sysinfo");
+    const QStringList inFolder { toolIn(folder) };
+    // The tool is there from the start; only its folder is missing from the registry.
+    fakes.fileProbe.files.insert(toolIn(folder));
+    fakes.programStarter.startable.insert(toolIn(folder));
+    auto *cmdSysInfo = m_dialog->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    m_dialog->show();
+
+    ModalAnswerer answerer;
+    answerer.expectNotice(kUnavailable);
+    cmdSysInfo->click();
+    QCOMPARE(answerer.verdict(), QString());
+    QCOMPARE(fakes.fileProbe.probed, QStringList());
+
+    // The second click reads the registry again and raises no further notice.
+    fakes.registry.setValue(kHkeyLocalMachine, QString::fromLatin1(kSysInfoFolderKey),
+        QStringLiteral("MSINFO"), kRegSz, folder.toLatin1() + '\0');
+    cmdSysInfo->click();
+    QCOMPARE(fakes.fileProbe.probed, inFolder);
+    QCOMPARE(fakes.programStarter.attempts, inFolder);
+    QCOMPARE(answerer.verdict(), QString());
+    QCOMPARE(fakes.registry.openKeyCount(), 0);
 }
 
 void TestFrmAbout::loadSetsTexts()
